A SPLINE can carry brace groups: pairs between a 102 whose value starts with "{" and the 102 that closes it. Their contents belong to some application, yet we read them as part of the curve, so a 40 in there becomes an extra knot. When part of a curve replaces the original, the new lists can land inside the braces and the application's values are lost. Brace groups must not influence the curve, its flags or its layout. The original should keep them unchanged, and copies should still omit them. An opening brace that is never closed must not cost a copy its remaining pairs.

The loop in SplineOf starts two lines after `from` and looks at every pair up to `to`. It sorts numeric pairs by code alone: 40 is a knot, 41 a weight, and the point codes go to their lists. It pays no attention to 102, so pairs between an opening "{" and its closing 102 are treated like the SPLINE's own. DXF lets an application put whatever codes it likes in such a group, so a 40 in there need not have anything to do with the curve.

ReadSplineObject has the same weakness in its own small loop. It looks for code 70 across the whole object and the last one found sets `flags`, so a 70 inside a brace group that follows the real one decides whether the curve counts as closed or periodic. That feeds straight into the `(flags & 3) != 0` test.

WriteSpline is the inconsistent one. It knows about brace groups, but only when `copy` is true: the `skipping` variable sits inside `if (copy)`. For the original, every pair in the braces goes on to the switch. The comment above the lists says each goes out once, at the first of its groups in the old object. If that first group is a 40 inside the braces, the whole new knot list is written there.

The preparation in WriteSpline is affected even for copies. `codeOf`, `counts`, `firstControl` and `firstWeight` are all gathered from every pair, braces included. A foreign 41 ahead of the controls makes `weightsBefore` true, so an object that stores each weight after its control would have them written as one block instead. A foreign 72 makes `counts[0]` true, although the object may have no knot count of its own.

Take a cubic with five controls, the knots 0 0 0 0 3 4 4 4 4, and a brace group near the top that holds one pair, 40 with 2.5. Today `knots` starts with 2.5 and has ten values where the curve needs nine. By its declaration, SplineOfFile then falls back to clamped knots, which for five controls of order 4 are 0 0 0 0 1 2 2 2 2. The inner knot moves from three quarters of the range to the middle, so the curve has a different shape. With the brace group passed over, the nine real knots arrive and the shape is right.

Now write a part of that same object with `copy` false. Today the opening 102 is copied, the 40 inside triggers the new knot list, 2.5 disappears, and the closing 102 follows the last knot. The object ends up with its knots inside someone else's braces. Under the new lines the three pairs 102, 40 with 2.5 and 102 go out exactly as they stand, and the knots are written at the object's own first 40.

This matters in ordinary use. Trimming writes the first remaining piece with `copy` false and later pieces with it true, while breaking writes its parts as copies. Measuring and object snap take their curve from SplineOf as well. One misread pair therefore affects what the user sees and what is stored.

I put the decision about what a brace group is in one function, BraceGroupEnd. Given a code line, it returns the code line of the closing 102, or the same line when no closed group starts there. EachOwnPair builds on it and calls a function for each pair outside such groups. Both readers and the layout scan use EachOwnPair, so they agree on which pairs are the SPLINE's own.

The alternative the code suggests is a `skipping` flag in each loop, as WriteSpline has for copies. That would repeat the same state in several places, and it carries a weakness of its own. A flag is switched on before anything is known about the end of the group, so an opening brace without a closing 102 hides everything after it. In a reader that would lose the whole curve of a file which reads correctly today.

Copies already suffer from that weakness. After an unclosed "{", `skipping` stays true to the end of the object and none of the pairs behind it are copied, which can include the layer. Because BraceGroupEnd looks ahead, an unclosed opening is just a single 102 pair. A copy still leaves that pair out and carries on with the rest, while the original keeps it. The readers ignore it, as they do now.

The rule for the closing line stays the one in the present comment: any 102 whose value does not start with "{" ends the group. If a second "{" follows the first, the group runs on to the first closing 102, which is also what `skipping` does today. I don't count nesting, because that would change which pairs a copy drops in a well-formed object.

The layout scan in WriteSpline can become simpler at the same time. One walk records the first code line of every group in a map, plus the last line that starts a control. `codeOf` becomes a lookup instead of a fresh walk for each group. `eachAfter` becomes a comparison: once the weights are known to start after the first control, they are interleaved exactly when the last control stands after the first weight. That is the same condition the present inner loop tests. `counts` needs only its entries for 72 and 73, since those are the counts written with the knots.

In the main loop a closed brace group has to be handled before the switch. The original gets the group line by line through the same `add` that takes raw text, and a copy gets none of it. Then `k` moves to the closing line and the loop step goes past it. The handle in group 5 is still replaced in copies. An object without any 102 takes the same route through the switch as before.

Tests should read the cubic above with and without the brace group and expect the same knots, and set a 70 with value 1 inside braces on an open-flagged spline whose ends meet and expect `closed` false. For writing, I would check that the original keeps the group's pairs in order with the knots outside it, that a copy has neither the group nor its contents, and that interleaved weights stay interleaved despite a foreign 41. One more case should give a copy an unclosed "{" before the layer and expect the layer to survive. The display reader probably parses splines separately, so whether it also passes over brace groups still has to be checked.

@@ -9,6 +9,7 @@
 #include "editing/splineobject.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,32 @@
 #include "editing/objectmap.h"
 
 namespace vestrel {
+
+namespace {
+
+// The code line of the 102 that closes the brace group opening at code line `k`: the next 102 that
+// does not open one itself. `k` when no group opens there, or when nothing up to `to` closes it: an
+// opening without an end is a pair like any other and hides nothing after it.
+std::int32_t BraceGroupEnd(const Drawing& d, std::int32_t k, std::int32_t to) {
+  if (GroupCode(d.value(k)) != 102 || !d.value(k + 1).starts_with('{')) return k;
+  for (std::int32_t e = k + 2; e + 1 <= to; e += 2)
+    if (GroupCode(d.value(e)) == 102 && !d.value(e + 1).starts_with('{')) return e;
+  return k;
+}
+
+// Calls f(k) for the code line `k` of each pair that is the object's own. What stands in a brace
+// group belongs to the application that wrote it, whatever its codes, and is passed over. Pairs
+// start past the entity's type pair at `from`; a code line with no value line after it is not read.
+template <class F>
+void EachOwnPair(const Drawing& d, std::int32_t from, std::int32_t to, F&& f) {
+  for (std::int32_t k = from + 2; k + 1 <= to; k += 2) {
+    const std::int32_t end = BraceGroupEnd(d, k, to);
+    if (end == k) f(k);
+    k = end;
+  }
+}
+
+}  // namespace
 
 Spline SplineOf(const Drawing& d, std::int32_t from, std::int32_t to) {
   int degree = 3;
@@ -33,13 +60,11 @@
     if (axis == 0) t = Point3{x, 0, 0};
     else if (t) (axis == 1 ? t->y : t->z) = x;
   };
-  // Pairs start past the entity's type pair at `from`; a code line with no value line after it is
-  // not read.
-  for (std::int32_t k = from + 2; k + 1 <= to; k += 2) {
+  EachOwnPair(d, from, to, [&](std::int32_t k) {
     const auto code = ParseInt(d.value(k));
     const auto v = ParseDouble(d.value(k + 1));
     // Pairs whose code or value is not a number, such as names, are skipped.
-    if (!code || !v) continue;
+    if (!code || !v) return;
     switch (*code) {
       case 71: degree = static_cast<int>(*v); break;
       case 40: knots.push_back(*v); break;
@@ -50,7 +75,7 @@
       case 13: case 23: case 33: tangent(end, *code / 10 - 1, *v); break;
       default: break;
     }
-  }
+  });
   return SplineOfFile(degree, controls, knots, weights, fits, start, end);
 }
 
@@ -61,8 +86,9 @@
   o.curve = SplineOf(d, from, to);
   o.cuttable = Cuttable(o.curve);
   int flags = 0;
-  for (std::int32_t k = from + 2; k + 1 <= to; k += 2)
+  EachOwnPair(d, from, to, [&](std::int32_t k) {
     if (GroupCode(d.value(k)) == 70) flags = static_cast<int>(ParseDouble(d.value(k + 1)).value_or(0));
+  });
   if (o.cuttable && (flags & 3) != 0) {
     const Point3 a = CurveAndDerivative(o.curve, SplineStart(o.curve)).at;
     const Point3 b = CurveAndDerivative(o.curve, SplineEnd(o.curve)).at;
@@ -79,31 +105,27 @@
 void WriteSpline(CodeLines& l, const EditUnit& like, const Spline& part, bool copy) {
   const Drawing& d = l.drawing();
   const bool rational = !part.weights.empty();
+  // The first code line of each group the old object has of its own, and the last one that starts
+  // a control.
+  std::map<int, std::int32_t> first;
+  std::int32_t lastControl = -1;
+  EachOwnPair(d, like.from, like.to, [&](std::int32_t k) {
+    const int g = GroupCode(d.value(k));
+    first.emplace(g, k);
+    if (g == 10) lastControl = k;
+  });
   // The code lines as the file writes them, for the groups written anew.
   auto codeOf = [&](int g) {
-    for (std::int32_t k = like.from + 2; k + 1 <= like.to; k += 2)
-      if (GroupCode(d.value(k)) == g) return std::string(d.dxf[static_cast<std::size_t>(k)]);
-    return CodeText(g);
-  };
+    const auto at = first.find(g);
+    return at == first.end() ? CodeText(g) : std::string(d.dxf[static_cast<std::size_t>(at->second)]);
+  };
+  // Whether the old object has groups 72 and 73; a missing one is written together with the knots.
+  const bool counts[2] = {first.contains(72), first.contains(73)};
   // Weights one after another (before the controls, or after them as the
   // file has them), or each after its control.
-  std::int32_t firstControl = -1, firstWeight = -1;
-  // Records which of groups 72, 73 and 74 the old object has; a missing 72 or 73 is written
-  // together with the knots.
-  bool counts[3] = {false, false, false};
-  for (std::int32_t k = like.from + 2; k + 1 <= like.to; k += 2) {
-    const int g = GroupCode(d.value(k));
-    if (g == 10 && firstControl < 0) firstControl = k;
-    if (g == 41 && firstWeight < 0) firstWeight = k;
-    if (g >= 72 && g <= 74) counts[g - 72] = true;
-  }
-  const bool weightsBefore = firstWeight < 0 || firstControl < 0 || firstWeight < firstControl;
-  const bool eachAfter = !weightsBefore && [&] {
-    // Interleaved when a control follows the first weight.
-    for (std::int32_t k = firstWeight; k + 1 <= like.to; k += 2)
-      if (GroupCode(d.value(k)) == 10) return true;
-    return false;
-  }();
+  const bool weightsBefore = !first.contains(41) || !first.contains(10) || first.at(41) < first.at(10);
+  // Interleaved when a control follows the first weight.
+  const bool eachAfter = !weightsBefore && lastControl > first.at(41);
   // Each list goes out once, at the first of its groups in the old object or after the last pair;
   // a curve without weights writes no 41 at all.
   bool knotsDone = false, weightsDone = !rational, controlsDone = false;
@@ -135,23 +157,23 @@
     }
     if (eachAfter) weightsDone = true;
   };
-  bool skipping = false;
   l.add(d.dxf[static_cast<std::size_t>(like.from)], d.dxf[static_cast<std::size_t>(like.from) + 1]);
   for (std::int32_t k = like.from + 2; k + 1 <= like.to; k += 2) {
+    if (const std::int32_t end = BraceGroupEnd(d, k, like.to); end != k) {
+      // A brace group stays with the original as it stands, its 102 lines included; a copy gets
+      // none of it.
+      for (std::int32_t i = k; !copy && i <= end; i += 2)
+        l.add(d.dxf[static_cast<std::size_t>(i)], d.dxf[static_cast<std::size_t>(i) + 1]);
+      k = end;
+      continue;
+    }
     const int g = GroupCode(d.value(k));
     const std::string_view code = d.dxf[static_cast<std::size_t>(k)], value = d.dxf[static_cast<std::size_t>(k) + 1];
-    if (copy) {
-      if (g == 102) {
-        // A 102 that starts a brace group begins skipping and any other 102 ends it; the 102 lines
-        // themselves are dropped either way.
-        skipping = d.value(k + 1).starts_with('{');
-        continue;
-      }
-      if (skipping) continue;
-      if (g == 5) {
-        l.addHandle();
-        continue;
-      }
+    // A 102 met here has no partner; a copy drops that pair alone.
+    if (copy && g == 102) continue;
+    if (copy && g == 5) {
+      l.addHandle();
+      continue;
     }
     switch (g) {
       case 70: {
